The NFC tests are meant to show that text with a letter beyond F is refused, but every refused sample also lacks complete bytes. Parsing that silently dropped such letters would still pass, and a mistyped tag could be read as a different one. The tests should fail in that case, and should show that refused text leaves no read in the trace and that the next good tag still arrives.

The loop in the `NfcHex` test gives `bytesFromHex` four texts: the empty string, "0", "0G" and "04-0". Its comment presents "0G" as the case for a letter beyond F. However, if the G is ignored, a single digit remains, and that is half a byte, so the text is refused anyway. "04-0" has the same flaw, which the comment half admits. The command test repeats it with "XYZ", which holds no hexadecimal digit and would therefore be refused as empty.

The checks thus cannot tell a strict parser from one that skips characters it does not know. With "04GG", a skipping parser would be left with "04" and would return one byte, whereas a strict parser returns an error. With "0G", both return an error. `Nfc.h` promises that anything other than the documented forms is an error, so the skipping parser would break the contract while these lines still pass.

I keep the existing samples, because empty text and half a byte are worth refusing in their own right, and I add samples whose remaining digits pair up. "GG04", "0GG4" and "04GG" put the letters at the front, in the middle and at the end, and "04 GG 0a" puts them between separators. I use two G characters each time, so that the total number of characters without spaces is even as well. A parser that only checks the length then has no reason to refuse them, and the letter is the sole cause. I leave the dash alone: whether it is refused between whole bytes still has to be checked in the parser, and the letter proves the point without it. The comment above the old samples has to change too, since it should say what they do not prove.

The same weakness matters more in the command test, because its comment claims that refused text queues nothing. "XYZ" would queue nothing even under a skipping parser, so the single entry in `tags` says little about mixed text. Adding "04GG" and "GG 040aff" gives the claim substance: a skipping parser would accept them, and the command's result and the count after `step()` would both show it. I also check that no `nfc` event has the phase "read" at that point, because that phase belongs to a tag that was read, and here the only thing delivered is the error.

Finally, a refusal should not disturb what follows. The listener's handle `h` is still held, so a valid "040a" after the error and the refusals should arrive as the second entry, with `isError` false and the code "040A". That also pins that no digits from the refused texts leak into the next tag. The expectations rest on the documented behaviour of the parser and the listener, so the program itself should need no change.

@@ -42,9 +42,15 @@
   // print as FFFFFFFF.
   EXPECT_EQ(hexUpper(std::string("\x04\x0a\xff", 3)), "040AFF");
   EXPECT_EQ(bytesFromHex("04 0a:ff").value(), std::string("\x04\x0a\xff", 3));
-  // Refused are no digits, half a byte and a letter beyond F. The last one has both a dash, which
-  // isn't among the separators used above, and half a byte.
+  // No digits or half a byte. The last two also hold a character that is neither a digit nor one of
+  // the separators used above, but without it they would still be half a byte short, so they don't
+  // show that the character itself is refused.
   for (const char* bad : {"", "0", "0G", "04-0"}) EXPECT_FALSE(bytesFromHex(bad).ok()) << bad;
+  // Here the remaining digits make whole bytes, so the letter beyond F is the only reason to refuse:
+  // at the front, in the middle, at the end and between separators.
+  for (const char* bad : {"GG04", "0GG4", "04GG", "04 GG 0a"}) {
+    EXPECT_FALSE(bytesFromHex(bad).ok()) << bad;
+  }
 }
 
 TEST_F(NfcTest, StartThenAScriptedTagGivesTheUpperCaseCodeAndNothingAfterRemoval) {
@@ -77,12 +83,23 @@
   plugins.nfc().start({});
   Handle h = watch();
   ASSERT_TRUE(cmd["nfc-error"]({"Tag lost"}).ok());
-  // Text that isn't hex queues nothing, so the single tag after the step is the error.
-  EXPECT_FALSE(cmd["nfc"]({"XYZ"}).ok());
+  // Text that isn't hex queues nothing, so the single tag after the step is the error. The last two
+  // hold whole bytes beside the wrong letters, and those bytes must not pass for a tag.
+  for (const char* bad : {"XYZ", "04GG", "GG 040aff"}) {
+    EXPECT_FALSE(cmd["nfc"]({bad}).ok()) << bad;
+  }
   step();
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_TRUE(tags[0].isError);
   EXPECT_EQ(tags[0].errorMessage, "Tag lost");
+  for (auto& e : trace.eventsOf("nfc")) EXPECT_NE(e["phase"].get<std::string>(), "read");
+
+  // Neither the error nor the refused texts end the listener or leave digits behind.
+  ASSERT_TRUE(cmd["nfc"]({"040a"}).ok());
+  step();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_FALSE(tags[1].isError);
+  EXPECT_EQ(tags[1].code(), "040A");
 }
 
 TEST_F(NfcTest, AReplacedListenersHandleDoesNotRemoveTheNewOneAndAnOwnerDeathDoes) {
